When the pointer is released and pressed again within a single frame, as in quick double taps at a low frame rate, the interface handles the new press before the old release. The object under the new press is clicked while the pointer is still down, its press ends at once, and the real release that follows clicks nothing. When the pointer is still down after both, the earlier press should finish first, clicking its object if that object is still under the pointer. The new press should then stay held until its own release. Single-frame taps must still click.

`OnTick` reads two edge flags from the input snapshot, `pointerDown` and `pointerUp`, and always handles the press before the release. That order is right for a tap that begins and ends inside one frame. It is wrong when the pointer was already down, was lifted, and went down again before the next tick. Both flags are set then as well, and the code treats the pair as a complete tap.

Take a button A and three frames: the pointer goes down on A in frame 1, is lifted and put down on A again in frame 2, and is lifted in frame 3. In frame 2 the present code ends the first press without a click, records a new press on A, sees `pointerUp`, ends that new press too and clicks A. In frame 3 `pressed_` is empty, so nothing is clicked. Two taps give one click, and from frame 2 on A no longer looks pressed although the pointer is on it.

With two objects the result is stranger. If the pointer is lifted from A and put down on B in frame 2, B is clicked immediately, while the pointer is still down. Sliding off B before letting go can no longer cancel the click, because it has already run. The press record is also empty during the hold, so `PressedObject()` says the touch belongs to no interface object when it began on B.

The snapshot does not record the order of its edges, but it has a third flag that settles this case. The input queue sets `pointerHeld` on every down and clears it on every up, so it reflects the last of the two. If both edges are set and the pointer is held, the last event was a press, and a release came before it. If the pointer is not held, the last event was a release, and the present order is the right one. A small predicate, `ReleasedBeforePress`, states this rule by name. An ordered list of pointer events would carry more information, but it would change the snapshot for everything that reads it, and the held flag is enough here.

The release now runs from one of two points in the tick, so I put its steps in a local lambda: copy `pressed_`, call `EndPress`, then try the click. The click conditions move into `ClickReleased`, which keeps the active check, the hit test, and the second look at the object between the button's click and the listener's click. I do not want two copies of that sequence, because the liveness check in the middle is easy to lose. In the new order frame 2 of the first example clicks A for the first tap and then records the second press, and frame 3 clicks A again.

Releasing first brings a hazard that the present order does not have. Click handlers now run in the middle of `OnTick`, and the code afterwards still uses `this`. A handler could destroy the interface root immediately, or disable or deactivate this behaviour. I therefore hold a `Ref` to the behaviour across the release and stop if it is gone or no longer active and enabled. Stopping is also the sensible result, since an input dispatcher that has just been switched off should not begin a press.

The snapshot keeps a single pointer position, the latest one, so the release that comes first is hit tested where the new press landed. In the case of A then B, A is therefore not clicked, just as it is not today, while B gets a normal press and is clicked on its own release. I accept that, because guessing an earlier position could click something the pointer had already left.

The flags also cannot tell apart longer sequences. A down, up and down within one frame, with no press recorded before, now leaves a held press that clicks on its release, where today it clicks at once; if that release lands on the object, the total is still one click. An up, down and up that follows a recorded press ends with the pointer not held, so it keeps the present order and its single click.

A test should feed the three-frame sequence on A and expect one click after frame 2, A as the pressed object, and a second click after frame 3. Another should go from A to B and expect no click on B until its release, and none at all when that release happens elsewhere. A third should have A's click handler disable this behaviour and check that no press is recorded. A down and up in one frame, starting with no press, should still give exactly one click.

@@ -1,9 +1,10 @@
 /*
  * Finds the topmost interface object under the pointer and turns pointer presses and releases into
  * button and listener calls. A press remembers the object it hit; a release ends that press, then
- * clicks the object only if it is still active and still on top under the pointer. Press and
- * release are handled in that order within a tick, so a tap that begins and ends in one frame
- * still clicks.
+ * clicks the object only if it is still active and still on top under the pointer. Within a tick
+ * the press is handled before the release, so a tap that begins and ends in one frame still
+ * clicks. When the pointer is still down after both, a release came before the last press and is
+ * handled first, so the second of two quick taps keeps its own press and click.
  */
 #include "platform/widgets/UIInput.h"
 
@@ -16,6 +17,27 @@
 #include "platform/widgets/Widget.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether a release came before the frame's last press. The two flags carry no order, but a
+// pointer that is still down after both was pressed last.
+bool ReleasedBeforePress(const host::InputSnapshot& in) {
+  return in.pointerDown && in.pointerUp && in.pointerHeld;
+}
+
+// Clicks `o`, whose press was released at `screen`, if it is still active and on top there.
+void ClickReleased(host::SceneObject& o, host::Vec2 screen) {
+  if (!o.ActiveInHierarchy() || HitTest(o.GetRuntime(), screen) != &o) return;
+  // The button's click handlers may destroy the object, so it is checked again before its listener
+  // is used.
+  host::Ref<host::SceneObject> alive(&o);
+  if (auto* b = o.GetComponent<Button>(); b && b->Enabled()) b->Click();
+  if (!alive) return;
+  if (auto* l = o.GetComponent<EventListener>(); l && l->Enabled()) l->Click();
+}
+
+}  // namespace
 
 host::SceneObject* HitTest(const host::Runtime& runtime, host::Vec2 screen) {
   std::vector<const host::Camera*> cameras;
@@ -47,6 +69,19 @@
 
 void UIInput::OnTick() {
   const host::InputSnapshot& in = GetRuntime().Input();
+  auto release = [&] {
+    // Copied first because EndPress clears the member.
+    host::Ref<host::SceneObject> pressed = pressed_;
+    EndPress();
+    if (host::SceneObject* o = pressed.Get()) ClickReleased(*o, in.pointerPosition);
+  };
+  const bool releasedFirst = ReleasedBeforePress(in);
+  if (releasedFirst) {
+    // The click handlers may destroy this behaviour or switch it off; then no new press begins.
+    host::Ref<UIInput> self(this);
+    release();
+    if (!self || !IsActiveAndEnabled()) return;
+  }
   if (in.pointerDown) {
     // Ends a press whose release never arrived, so its button does not stay in the pressed look.
     EndPress();
@@ -58,18 +93,7 @@
       if (auto* l = o->GetComponent<EventListener>()) l->Press(true);
     }
   }
-  if (!in.pointerUp) return;
-  // Copied first because EndPress clears the member.
-  host::Ref<host::SceneObject> pressed = pressed_;
-  EndPress();
-  host::SceneObject* o = pressed.Get();
-  if (!o || !o->ActiveInHierarchy() || HitTest(GetRuntime(), in.pointerPosition) != o) return;
-  // The button's click handlers may destroy the object, so it is checked again before its listener
-  // is used.
-  host::Ref<host::SceneObject> alive(o);
-  if (auto* b = o->GetComponent<Button>(); b && b->Enabled()) b->Click();
-  if (!alive) return;
-  if (auto* l = o->GetComponent<EventListener>(); l && l->Enabled()) l->Click();
+  if (in.pointerUp && !releasedFirst) release();
 }
 
 void UIInput::EndPress() {
